`ParallelAnalysis` and `RandomDataInSlices` also accept ordered categories, permuted among the cases and summarised by their polychoric correlations, but the tests here exercise only normal data. A mistake in the permuted draws would go unnoticed.

Hold the categories to the same standard. Their means and percentiles should agree with independently permuted data within Monte Carlo error. One thread, two threads and slices should give identical numbers, including the reduced eigenvalues, and a cancelled run should give no result. The existing checks on normal data should stay as strict as they are now.

`ParallelAnalysis` has two overloads. One takes the number of variables and of cases and draws normal data. The other takes an `OrdinalData`, permutes each variable's categories among the cases independently, and summarises each set by its polychoric correlations. `RandomDataInSlices` likewise has a constructor for categories. The agreement test calls `ParallelAnalysis(kP, kN, settings)`, and the cancellation test calls `ParallelAnalysis(10, 100, {}, &progress)`. Both are the normal overload, so neither says anything about permuted data.

That matters because the two kinds of data probably share only the loop over sets and the summary. The draw itself has to differ: one builds a matrix from normal variates, the other shuffles codes and fits a correlation to each pair. A draw that forgot to shuffle, or that shuffled all variables with the same permutation, would keep the original association and raise the first random eigenvalue, and these tests would still pass.

The strongest check available is the one already used for normal data: simulate the same distribution by a separate route and compare means and percentiles within Monte Carlo error. Pinning printed numbers for the categories would be weaker. I would have to take them from the program itself, so they would only record what it does today, right or wrong.

The comparison itself should not be written twice. At present the agreement test draws its data, simulates its reference and compares the two in one body, with the loop bound fixed at `2 * kP`. I turn that body into `ExpectAgreement`, which takes the drawn result and the simulated eigenvalues. The loop then runs over `simulated.size()`, so it fits data with any number of variables.

With the bound taken from the simulation, a summary shorter than it would be read past its end. `ExpectAgreement` therefore first asserts that the joined means and the joined percentiles have as many elements as the simulation has components. The normal test asks for reduced eigenvalues, so both sides carry them after the ordinary ones. The categories test does not ask for them, so the joined vectors hold only the ordinary ones.

`ExpectAgreement` takes `simulated` by value because `Quantile` reorders its input in place. The loop can go on using a mutable reference to each component's values without touching the caller's data. The function returns void, which the fatal assertions in it require. It still asserts that `drawn` holds a value before anything dereferences it, so an empty optional fails the test cleanly instead of causing undefined behaviour.

The data come from `Categories`: 100 cases of four variables with 2, 3, 4 and 5 categories. Each value is the case number modulo the number of categories. For two categories that gives 50 cases in each; for three it gives 34, 33 and 33; for five it gives 20 in each. No category is rare, and the pairs have tables of several shapes, with the two-category variable covering dichotomous data.

I build these through `OrdinalCategories` rather than filling in codes and thresholds by hand. The thresholds must be the normal quantiles of the margins, and a second calculation of them in a test would be one more place to err. Shuffling a variable leaves its margins alone, so the same thresholds remain valid for every permuted set.

`PermutedEigenvalues` takes a copy of the categories and shuffles each variable's stretch of `codes` separately for every set, then finds the eigenvalues of the resulting polychoric correlations. Shuffling data that are already shuffled is harmless, since a uniform permutation of any arrangement is again uniform. The correlations are symmetric, so mapping the row-after-row vector as a column-major Eigen matrix gives the same matrix.

The reference does call `PolychoricCorrelations`, so it is no independent check of the pairwise likelihood. That is acceptable, because the subject here is the permutation and the summary. It also means that any pair taken at the boundary, or any smoothing, is handled by the same rules on both sides and cannot cause a false difference.

For the shuffle I use `std::shuffle` with `std::mt19937_64`, which is certain to meet the requirements the algorithm places on its generator. Standard libraries may order the shuffles differently from one another. Nothing depends on that order: the comparison is statistical, and the fixed seed keeps each platform's run repeatable.

The second property is reproducibility. The new test draws 60 sets on one thread, then on two, then in slices of 7. Eight full slices give 56 sets, so the ninth call to `Draw` has only four left and returns true. That covers a last slice that is not full. All four vectors are compared exactly, because the interface promises the same numbers on any number of threads and in slices, not merely close ones.

This test turns `reduced` on, although the Monte Carlo comparison for categories covers only the ordinary eigenvalues. Two empty vectors would compare equal, so the test also expects `reducedMean` to have four elements. Without that, a summary that silently dropped the reduced eigenvalues for categories would pass everything.

Cancellation needs one more expectation, with `cancelled` already true and `Categories()` as the data. Suppose the categories overload ignored that flag: today the cancellation test passes, since it tries only 10 variables and 100 cases; with the new expectation the returned optional holds a value and the test fails. The price of all this is running time, as every permuted set fits six pairs, so I keep the categories data to four variables.

@@ -1,14 +1,19 @@
-// Parallel analysis against random data drawn case by case, within Monte Carlo
-// error, and the same numbers whatever the threads and the edition.
+// Parallel analysis against random data drawn case by case, and that of ordered
+// categories against permutations of them, within Monte Carlo error, and the
+// same numbers whatever the threads and the edition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <random>
+#include <string>
 
 #include <Eigen/Eigenvalues>
 #include <boost/random/mersenne_twister.hpp>
 #include <boost/random/normal_distribution.hpp>
 
+#include "data_reading/polychoric.h"
 #include "retention/quantile.h"
 #include "retention/rules.h"
 
@@ -48,21 +53,56 @@
     return byComponent;
 }
 
+// 100 cases of four variables, with 2, 3, 4 and 5 ordered categories.
+OrdinalData Categories() {
+    RawColumns raw;
+    raw.cases = 100;
+    for (std::size_t categories = 2; categories <= 5; ++categories) {
+        raw.names.push_back("Item" + std::to_string(categories));
+        for (std::size_t i = 0; i < raw.cases; ++i) {
+            raw.values.push_back(static_cast<double>(i % categories));
+        }
+    }
+    return OrdinalCategories(raw, {});
+}
+
+// The eigenvalues of the polychoric correlations of the categories, every
+// variable's shuffled among the cases, set after set, each set's the largest first.
+std::vector<std::vector<double>> PermutedEigenvalues(OrdinalData data) {
+    std::mt19937_64 engine(20240602);
+    const int p = data.count();
+    const auto cases = static_cast<std::ptrdiff_t>(data.cases);
+    std::vector<std::vector<double>> byComponent(static_cast<std::size_t>(p));
+    for (int set = 0; set < kSets; ++set) {
+        for (auto first = data.codes.begin(); first != data.codes.end(); first += cases) {
+            std::shuffle(first, first + cases, engine);
+        }
+        const std::vector<double> correlations = PolychoricCorrelations(data).correlations;
+        const Eigen::MatrixXd r = Eigen::Map<const Eigen::MatrixXd>(correlations.data(), p, p);
+        const Eigen::VectorXd values =
+            Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(r, Eigen::EigenvaluesOnly).eigenvalues();
+        for (int i = 0; i < p; ++i) {
+            byComponent[static_cast<std::size_t>(i)].push_back(values(p - 1 - i));
+        }
+    }
+    return byComponent;
+}
+
 std::vector<double> Joined(std::vector<double> first, const std::vector<double>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
 
-TEST(ParallelAnalysis, AgreesWithRandomDataWithinMonteCarloError) {
-    RandomDataSettings settings;
-    settings.sets = kSets;
-    settings.reduced = true;
-    const std::optional<RandomEigenvalues> drawn = ParallelAnalysis(kP, kN, settings);
+// Expects the means and percentiles drawn, any reduced ones after the others,
+// to be those of the simulated eigenvalues, kSets of each component.
+void ExpectAgreement(const std::optional<RandomEigenvalues>& drawn,
+                     std::vector<std::vector<double>> simulated) {
     ASSERT_TRUE(drawn);
-    std::vector<std::vector<double>> simulated = SimulatedEigenvalues();
     const std::vector<double> mean = Joined(drawn->mean, drawn->reducedMean);
     const std::vector<double> percentile = Joined(drawn->percentile, drawn->reducedPercentile);
-    for (std::size_t i = 0; i < 2 * kP; ++i) {
+    ASSERT_EQ(mean.size(), simulated.size());
+    ASSERT_EQ(percentile.size(), simulated.size());
+    for (std::size_t i = 0; i < simulated.size(); ++i) {
         std::vector<double>& values = simulated[i];
         double average = 0;
         double squares = 0;
@@ -80,6 +120,19 @@
                     spread * std::sqrt(q * (1 - q)) * width / 0.04)
             << i;
     }
+}
+
+TEST(ParallelAnalysis, AgreesWithRandomDataWithinMonteCarloError) {
+    RandomDataSettings settings;
+    settings.sets = kSets;
+    settings.reduced = true;
+    ExpectAgreement(ParallelAnalysis(kP, kN, settings), SimulatedEigenvalues());
+}
+
+TEST(ParallelAnalysis, AgreesWithPermutedCategoriesWithinMonteCarloError) {
+    RandomDataSettings settings;
+    settings.sets = kSets;
+    ExpectAgreement(ParallelAnalysis(Categories(), settings), PermutedEigenvalues(Categories()));
 }
 
 TEST(ParallelAnalysis, GivesTheSameNumbersOnOneAndTwoThreadsAndInSlices) {
@@ -118,10 +171,33 @@
     EXPECT_NEAR(many.percentile.back(), 1, 0.02);
 }
 
+TEST(ParallelAnalysis, GivesTheSameNumbersForCategoriesOnOneAndTwoThreadsAndInSlices) {
+    const OrdinalData categories = Categories();
+    RandomDataSettings settings;
+    settings.sets = 60;
+    settings.threads = 1;
+    settings.reduced = true;
+    const std::optional<RandomEigenvalues> one = ParallelAnalysis(categories, settings);
+    settings.threads = 2;
+    const std::optional<RandomEigenvalues> two = ParallelAnalysis(categories, settings);
+    RandomDataInSlices slices(std::make_shared<const OrdinalData>(categories), settings);
+    while (!slices.Draw(7)) {
+    }
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(one->reducedMean.size(), 4u);
+    for (const RandomEigenvalues& other : {*two, slices.Summary()}) {
+        EXPECT_EQ(other.mean, one->mean);
+        EXPECT_EQ(other.percentile, one->percentile);
+        EXPECT_EQ(other.reducedMean, one->reducedMean);
+        EXPECT_EQ(other.reducedPercentile, one->reducedPercentile);
+    }
+}
+
 TEST(ParallelAnalysis, StopsWhenCancelled) {
     Progress progress;
     progress.cancelled = true;
     EXPECT_FALSE(ParallelAnalysis(10, 100, {}, &progress));
+    EXPECT_FALSE(ParallelAnalysis(Categories(), {}, &progress));
 }
 
 }  // namespace
